The standard-value tests say little about keeping neighbouring standards apart. Two standards that differ only in area are compared by id alone. Nothing shows that overwriting one leaves the other's entries intact, or that loading one ignores the other's values. A differing industry, template number or report number is never tried. A mix-up here would put wrong reference figures into a sheet without any error. The tests should pin that each of the five key parts separates standards, and that saving and loading touch only the standard asked for. Existing checks must stay.

A standard is identified by five texts: industry, template number, report number, size and area. Its values sit in `zq_LibStandardentry` under the header id, so everything depends on the header lookup finding the right row and on entry statements being limited to that row's id. If either were too broad, nothing would fail visibly. A sheet would simply receive figures that belong to another standard.

The present tests reach this point but stop early. The first one saves a second standard that differs in area, and after that save it checks only that `GetStandardDataId(other)` is 3. It reads neither the headers nor the entries again. If the entry rows of id 2 were damaged at that moment, the test would still pass. The load test has one header, id 8, so a load that ignored the area would still produce the expected cells.

The obstacle to simply adding an entry check is `kEntries`. It selects `FinterId` but orders by `fentryid` alone. With one standard that is a total order. With ids 2 and 3 both holding entries 1 and 2, two rows tie on each `fentryid`, and the database may return them either way round. I therefore order by `FinterId` first and `fentryid` second. For the existing single-standard checks the result is the same, because all their rows share one id. The header query gets the same treatment: I move it into `kHeaders` with an order on `Finterid`, since it is now needed twice and the second use expects two rows.

With that in place the first test can continue. The grid's B2 becomes 0.75, and because B3 is `=B2*4`, its stored result becomes 3. After a Yes for the second standard I expect id 2 to keep 0.25 and 1 while id 3 holds 0.75 and 3. The header check before it expects both rows, alike except for the id and the area. The counter should be 4: the report, the first standard and the second standard each took one id, and the overwrite took none.

The key parts themselves deserve a case of their own. I save one standard and then ask for five keys, each differing from it in exactly one part. For industry `0102`, for example, `StandardDataExists` must answer false, `GetStandardDataId` must answer -1, and `LoadStandardData` must leave a fresh grid without used cells. I ask all three because the existence test and the id read are built from two separate query texts, so one could lose a condition while the other keeps it. A single differing part is the sharpest probe: with two differences, one forgotten condition would be hidden by the other.

A loop over five keys needs a readable failure. `StandardOverwriteQuestion` already puts all five parts into one text, so I use it for `SCOPED_TRACE` instead of inventing a label. The loop only proves absence, and a lookup that never finds anything would satisfy it. After it I therefore check that the saved key still exists with id 1 and loads back. In that load B3 has the text 2, not the formula, because the store keeps results.

For loading, I add a second header with id 9 to the hand-inserted rows. It has the same four leading parts and the area 北京, with 6 in B2 and 9 in B4. Asking for 全国 must still give 1.5 in B2 and leave B4 as `kept`. Under the present rows a load that dropped the area condition gives those same results. With the new rows, picking up id 9 would show as 6 or 9. Loading the 北京 key into the same grid afterwards must give 6 in B2 and 9 in B4, while B3 stays empty because that standard has no entry for it.

That makes one comment inaccurate. It says that B4 has no entry, which now holds only for the standard being loaded first, so I reword it. I also considered putting the area check for loading into the save test, but the hand-written rows let B4 exist in one standard only, which saving through a shared data area cannot arrange.

I do not save the five neighbouring keys in the loop. One of them names report `T3`, for which this test defines no data area, and what a save does in that case is a separate question. None of this needs a change in the store: the expectations follow from its declared behaviour, in which a key has five parts and -1 means that there is no header.

@@ -14,7 +14,11 @@
 
 // Reads the header id along with each entry, so the checks also show which standard the entries
 // belong to.
-constexpr const char* kEntries = "select FinterId, fentryid, Fposition, Fvalue from zq_LibStandardentry order by fentryid";
+// The order is by header id first, so the rows of several standards come in a fixed order.
+constexpr const char* kEntries =
+    "select FinterId, fentryid, Fposition, Fvalue from zq_LibStandardentry order by FinterId, fentryid";
+constexpr const char* kHeaders =
+    "select FvocationType, FtempNumber, Fnumber, FType, Finterid, FArea from zq_LibStandard order by Finterid";
 
 // The report saved first uses up id 1, so the standard gets 2 from the same counter. Its B3 is a
 // formula and is stored as its result: 0.5*4 = 2, and 0.25*4 = 1 after the overwrite.
@@ -26,8 +30,7 @@
   g->setText(3, 2, "=B2*4");
   ASSERT_TRUE(SaveReportData(2006, 12, "T2", "001", *g));  // takes id 1
   ASSERT_TRUE(SaveStandardData(key, *g));
-  EXPECT_EQ(rows("select FvocationType, FtempNumber, Fnumber, FType, Finterid, FArea from zq_LibStandard"),
-            Rows{"0101 A-001 T2 大型企业 2 全国"});
+  EXPECT_EQ(rows(kHeaders), Rows{"0101 A-001 T2 大型企业 2 全国"});
   EXPECT_EQ(rows(kEntries), (Rows{"2 1 B2 0.5", "2 2 B3 2"}));
 
   g->setText(2, 2, "0.25");
@@ -51,15 +54,57 @@
   EXPECT_EQ(GetStandardDataId(other), -1);
   ASSERT_TRUE(SaveStandardData(other, *g));
   EXPECT_EQ(GetStandardDataId(other), 3);
+  EXPECT_EQ(rows(kHeaders), (Rows{"0101 A-001 T2 大型企业 2 全国", "0101 A-001 T2 大型企业 3 北京"}));
+
+  // Overwriting the second standard replaces its own pair and leaves that of the first alone.
+  g->setText(2, 2, "0.75");
+  messages->answers = {app::IDYES_};
+  ASSERT_TRUE(SaveStandardData(other, *g));
+  EXPECT_EQ(rows(kEntries), (Rows{"2 1 B2 0.25", "2 2 B3 1", "3 1 B2 0.75", "3 2 B3 3"}));
+  EXPECT_EQ(counter(), 4);
+}
+
+// Each of the other keys differs from the saved one in a single part, so a query that forgot that
+// part would find the saved standard.
+TEST_F(StoreTest, EveryKeyPartSeparatesStandards) {
+  addAreas("T2", {{1, "B2", "B3"}});
+  const StandardKey key{"0101", "A-001", "T2", "大型企业", "全国"};
+  auto g = grid();
+  g->setText(2, 2, "0.5");
+  g->setText(3, 2, "=B2*4");
+  ASSERT_TRUE(SaveStandardData(key, *g));
+  const std::vector<StandardKey> others{{"0102", "A-001", "T2", "大型企业", "全国"},
+                                        {"0101", "A-002", "T2", "大型企业", "全国"},
+                                        {"0101", "A-001", "T3", "大型企业", "全国"},
+                                        {"0101", "A-001", "T2", "中型企业", "全国"},
+                                        {"0101", "A-001", "T2", "大型企业", "北京"}};
+  for (const StandardKey& other : others) {
+    SCOPED_TRACE(StandardOverwriteQuestion(other));
+    EXPECT_FALSE(StandardDataExists(other));
+    EXPECT_EQ(GetStandardDataId(other), -1);
+    auto untouched = grid();
+    LoadStandardData(other, *untouched);
+    EXPECT_TRUE(untouched->usedCells().empty());
+  }
+  // The saved key itself is found, and its formula cell comes back as the stored result.
+  EXPECT_TRUE(StandardDataExists(key));
+  EXPECT_EQ(GetStandardDataId(key), 1);
+  auto loaded = grid();
+  LoadStandardData(key, *loaded);
+  EXPECT_EQ(loaded->cell(2, 2).text, "0.5");
+  EXPECT_EQ(loaded->cell(3, 2).text, "2");
 }
 
 // An empty stored value clears its cell, so "old" in B3 disappears, whereas loading a report would
-// write 0 there. B4 has no entry and keeps its text.
+// write 0 there. B4 has an entry only in the standard of the other area and first keeps its text.
 TEST_F(StoreTest, StandardsLoadEmptyValuesAsEmptyTexts) {
   exec("insert into zq_LibStandard values ('0101', 'A-001', 'T2', '中型企业', 8, '全国')");
   exec("insert into zq_LibStandardentry values (8, 1, 'B2', 2, ' 1.5 ')");
   exec("insert into zq_LibStandardentry values (8, 2, 'B3', 3, '')");
   exec("insert into zq_LibStandardentry values (8, 3, 'B99', 99, '7')");
+  exec("insert into zq_LibStandard values ('0101', 'A-001', 'T2', '中型企业', 9, '北京')");
+  exec("insert into zq_LibStandardentry values (9, 1, 'B2', 2, '6')");
+  exec("insert into zq_LibStandardentry values (9, 2, 'B4', 4, '9')");
   auto g = grid();
   g->setText(3, 2, "old");
   g->setText(4, 2, "kept");
@@ -69,6 +114,11 @@
   EXPECT_EQ(g->cell(2, 2).text, "1.5");
   EXPECT_EQ(g->cell(3, 2).text, "");
   EXPECT_EQ(g->cell(4, 2).text, "kept");
+  // The other area brings its own values; it has no entry for B3, which stays empty.
+  LoadStandardData({"0101", "A-001", "T2", "中型企业", "北京"}, *g);
+  EXPECT_EQ(g->cell(2, 2).text, "6");
+  EXPECT_EQ(g->cell(3, 2).text, "");
+  EXPECT_EQ(g->cell(4, 2).text, "9");
   auto none = grid();
   // No header has this size, so the load returns before it touches the grid.
   LoadStandardData({"0101", "A-001", "T2", "小型企业", "全国"}, *none);
